When the recorded season no longer matches its stored saves, the failing run lists at most 24 differences a file. A deliberate rule change can move far more fields than that, yet the file's own instructions tell the maintainer to read the listed differences when writing new references, so some changes may go unseen. Let whoever runs the test raise or lower that number through the environment variable TOUCHLINE_DIFFERENCE_LIMIT. Without it, or with a value that is not a positive whole number, keep 24. The failure message should state the limit in force and name the variable.

The comparison in check_at calls test::compare_save_sets with two folders and leaves its third parameter alone. That parameter is limit, the most lines reported for one file, and its default is 24. The opening comment asks the maintainer to write the references anew after a deliberate change and to read the differences the failing run listed. That review is only as good as the list, and the list stops at 24 a file without check_at saying so.

Suppose a rule change leaves 60 differences in the saved state file. Under the present call the failure lists 24 of them for that file and adds only the folder name, such as mid_season, so 36 differences stay out of sight. With TOUCHLINE_DIFFERENCE_LIMIT=500 the new call passes 500, and there is room for all 60. With the variable unset it passes 24, so the same 24 are listed, but the message now says that 24 is the limit and which variable changes it.

I could simply pass a much larger constant. That would make an accidental break noisy: one changed draw early in a season probably moves a great many later values, and a short list is the better first look. The larger number is useful on request, for a deliberate change. An environment variable suits that, because the references are already rewritten by setting TOUCHLINE_UPDATE_REFERENCES in front of the same command. compare_save_sets already takes the limit, so nothing outside this file has to change.

I keep the parsing in a small function, difference_limit, which takes the text rather than reading the environment itself. Tests can then hand it strings directly, without setting and restoring a process-wide variable around a season that takes thousands of clicks. check_at does the std::getenv call and passes on the result, which is a null pointer when the variable is unset.

For the conversion I prefer std::from_chars to std::atoi. atoi turns "200x" into 200 and has no defined result for a number too large for int. from_chars reports where it stopped and whether the value fitted, so I can require that the whole text was consumed. "500" gives 500, while "200x" stops before the x and gives 24. An empty string, "all" and " 200" with its leading space fail to convert, and "99999999999" is out of range for a 32-bit int, so they give 24 as well. "0" and "-3" do convert, so a separate check that the number is above 0 is needed, because a limit of 0 could leave a failure with nothing useful to read.

Falling back to 24 on a bad value could hide a typing mistake. Making the test fail for it would be worse, though, since a season that matches its references would then be reported as broken because of a reporting option. The message covers the mistake where it matters: if somebody types "5oo" and the comparison fails, it still says that at most 24 differences a file are listed, so the ignored value is noticeable.

The number 24 now stands in this file as kDefaultDifferences as well as in the default argument of compare_save_sets. I accept that small repetition, because the message has to print the number in force and a default argument cannot be read back. The comparison itself is as strict as before: the result must still equal the empty string, and the limit affects only how much is printed on failure. The branch that writes references returns before the limit is read, so updating is unaffected.

The tests should pin down the parsing rule: a positive whole number is taken as it stands, with 1 as the smallest, and a null pointer and each malformed or non-positive text give the default. I leave the exact number of lines that compare_save_sets prints out of these tests, because that belongs to the helper and it may add lines of its own. The opening comment also gains the command with the variable set, next to the advice to read the differences, since that is where a maintainer needs it.

@@ -5,12 +5,18 @@
 //
 // After a deliberate change to the game's rules, write the references anew with
 //   TOUCHLINE_UPDATE_REFERENCES=1 build/season_reference_test
-// and read the differences the failing run listed.
+// and read the differences the failing run listed. It lists at most 24 a file; to see more of them,
+// run it before the references are written with a limit of your own:
+//   TOUCHLINE_DIFFERENCE_LIMIT=500 build/season_reference_test
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game_watch.hpp"
 #include "model/world.hpp"
@@ -40,6 +46,32 @@
     EXPECT_EQ(test::save_field_at(3, 9), "header byte 9");
 }
 
+// The differences a failing comparison lists for each file when nobody asks for another number.
+constexpr int kDefaultDifferences = 24;
+
+// The limit that `text` (the value of TOUCHLINE_DIFFERENCE_LIMIT, null when it is unset) asks for;
+// the default when it is anything but a whole number above 0.
+int difference_limit(const char* text) {
+    if (text == nullptr) return kDefaultDifferences;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, status] = std::from_chars(text, end, limit);
+    const bool whole = status == std::errc() && stop == end;
+    return whole && limit > 0 ? limit : kDefaultDifferences;
+}
+
+TEST(DifferenceLimit, IsTheWholeNumberAskedFor) {
+    EXPECT_EQ(difference_limit("1"), 1);
+    EXPECT_EQ(difference_limit("500"), 500);
+}
+
+TEST(DifferenceLimit, IsTheDefaultForAnythingElse) {
+    EXPECT_EQ(difference_limit(nullptr), kDefaultDifferences);
+    for (const char* text : {"", "0", "-3", "all", "200x", " 200", "99999999999"}) {
+        EXPECT_EQ(difference_limit(text), kDefaultDifferences) << "for \"" << text << "\"";
+    }
+}
+
 class SeasonReference : public test::PassiveSeason {
   protected:
     // Plays on to the date, saves, and compares the set (or writes it as the new reference).
@@ -53,7 +85,10 @@
             test::write_references(disk_, kReferences / folder);
             return;
         }
-        EXPECT_EQ(test::compare_save_sets(disk_, kReferences / folder), "") << folder;
+        const int limit = difference_limit(std::getenv("TOUCHLINE_DIFFERENCE_LIMIT"));
+        EXPECT_EQ(test::compare_save_sets(disk_, kReferences / folder, limit), "")
+            << folder << ": at most " << limit
+            << " differences a file are listed (TOUCHLINE_DIFFERENCE_LIMIT sets how many)";
     }
 };
 
